Loading a property file again destroys every node in the tree, while the holders that screens and controls keep stay alive. The tests for holders say nothing about that moment, so a regression there would leave widgets reading freed nodes or showing old values unnoticed. Please cover what holders do across a reload: binding to the new nodes, typed reads of text that is loaded back, updaters carried over, a holder that was already unbound, links to a parent, a base named by a property, and a holder made for a base. The program's behaviour stays as it is.

The opening comment lists what is tested, and its last item is what a holder answers once its node, parent or manager is gone. All of those are endings. The remaining event in a holder's life is a replacement: PropertyManager::load throws the tree away and fills a new one, and the holder is expected to carry on. The comment does not mention that, so the first step is to state it there and then back it with cases.

The contract I am testing is the one the manager documents. A load binds every holder that was bound to the node at its path in the new tree, creates that node when it is missing, carries the updaters over and calls each with the new value. This matters because a holder keeps a raw Properties pointer. If binding were skipped for one kind of holder, its next read would go through a destroyed node, and such a failure can stay hidden for a long time.

The in-memory manager from the property fixture already has what I need. Its read_file calls a fill function, so a "file" can be a function that adds nodes. I considered writing a fill lambda inside every case, but the lambdas would bury the tree that each case is about. A small FileNode struct and a load_tree function let a case state the new tree as data and load it in one call. I use a struct instead of a nested pair because path and properties read better by name, and the nested braces stay simple for the compiler.

The first case is plain binding. Two holders share root/screen and a third sits at root/dialog, and the new tree contains only root/screen. The first two must end on the same new node and read "Start" where they read "Menu" before. The third must get an empty node at its own path, so a read with the default "Close" answers "Close" and not the old "Quit". The same case also pins that holders() still lists all three in creation order.

I do not compare old and new node pointers. An allocator may hand the new node the address of the old one, so a check that the pointers differ could fail at random. Comparing holder.properties() with what find_properties answers after the load is the reliable form of the same question. For the same reason, no case touches a node pointer that it took before the load.

For typed reads I reuse the parameter table instead of writing a second one. The present check stops once the stored text equals c.stored_after. The new one takes that text, loads it back as the file's contents and repeats the read. A default of 0.123456789f is stored as "0.123457", because float texts keep six significant digits. Today that text is compared but not read back through a fresh tree. With the new check, the holder must answer "0.123457" from it, leave the text alone and leave the manager unmodified. That last point is worth having, because a read that rewrites present text would make every run save the file again.

Updaters are the part most likely to break. The example is a holder that reads "x" twice with the same updater while the value is "1". The present lines show that a change then calls it twice, and they go no further. After loading a tree where "x" is "2", the new case expects exactly "u=2" twice, and a second holder on the same node must hear "other=2" once. I then set "3" on the new node and load "4". This separates an updater that was merely called during the load from one that is really registered at the new node, and it shows that a second load works like the first.

The two holders in that case record into separate lists. The order of calls between holders is not what this case is about, and a shared list would pin it by accident. Each list still fixes the number of calls, so a doubled or lost registration is caught.

Typed updaters get their own case because they write into variables that the caller owns. The width goes from 640 to 800 through the text "800px", which also checks that conversion takes the leading number on this path. The notification count must go from one to two, so a load that calls the updater twice fails. Another case destroys a holder after the load and changes the value. The destroyed holder's updater must stay silent while the surviving holder's still runs, since a registration left behind there could call into an object that is gone.

A holder whose node was removed before the load is the exception to binding. The manager promises to bind only holders that were bound, and an unbound holder answers an empty path, so it has nothing to look up. I put root/a with "x" set to "6" into the new tree, which makes the tempting wrong answer available. The old holder must still answer its default "d", while a new holder at the same path reads "6".

The parent-link fixture needs one adjustment. parent_color() goes through parent_node, a raw pointer that a load leaves dangling. I add a reload member that loads the tree and then looks parent_node up again, so the existing helpers stay usable. child_color() needs nothing, because it asks the child holder for its node each time.

There are three outcomes to pin for links. If only the parent has "color" in the new tree, the child's next read must create a link to the parent's new property and follow it, and destroying the parent must erase that link as usual. If the child has its own "color" in the file, the loaded value must win: the updater hears "child=7; 8; 9" and later changes at the parent do not reach it. If the parent's node is absent from the file, the parent gets an empty node and the child falls back to a plain default.

For a base named by a property, the case calls inherit again after the load. The documentation promises that holders are bound and updaters carried over, and it does not clearly promise that base links come back by themselves, so I leave that open in the test. What is certain is that the loaded path wins over the default: inherit is given root/styles/plain as default but must answer root/styles/bold, because the new tree names it. Changing the property afterwards must switch the base and send "color=3" to the updater.

The last arrangement is a holder made for a base on behalf of a derived holder. These two sit on different paths, so a load must send each to its own node and keep the pair connected. I check that a read through the base holder answers the new base value "2", that the derived node receives the plain default "0", and that a change there reaches the updater. I register that updater only after the load, since which value it would hear during the load probably depends on the derived node and is not clearly documented. None of the cases needs a change outside the tests.

@@ -5,7 +5,8 @@
  * read is called at once and again on each later change. Further cases cover linking missing
  * properties to a parent holder's properties, switching a base named by a property, holders made
  * for a base of another holder, and what a holder answers once its node, parent or manager is
- * gone.
+ * gone. The reload cases load a new tree into the manager and check that the holders carry on with
+ * it: their nodes, typed reads, updaters, parent links and bases.
  */
 #include "vorna/properties/PropertyHolder.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -33,6 +35,21 @@
 using vorna::properties::PropertyHolder;
 
 using Lines = std::vector<std::string>;
+
+// One node of a tree to load: its path and its properties as name and value pairs.
+struct FileNode {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> properties;
+};
+
+// Makes the manager load a tree of exactly these nodes. Every node and property pointer taken
+// before the call is dangling after it.
+void load_tree(MemoryManager& manager, const std::vector<FileNode>& nodes) {
+  manager.fill = [nodes](MemoryManager& m, const std::string&) {
+    for (const FileNode& n : nodes) m.node(n.path, n.properties);
+  };
+  manager.load("properties.dat");
+}
 
 // A missing node is made when the holder is built, which sets the manager's modified flag, and
 // each holder shows up in holders() while it lives.
@@ -60,6 +77,29 @@
   manager.remove_listener(&events);
 }
 
+// A load replaces every node, so each holder moves to the new node at its path. A node that the
+// new tree lacks is made again, empty.
+TEST(PropertyHolder, AReloadBindsHoldersToTheNewNodesAtTheirPaths) {
+  MemoryManager manager;
+  PropertyHolder screen(&manager, "root/screen");
+  PropertyHolder second(&manager, "root/screen");
+  PropertyHolder dialog(&manager, "root/dialog");
+  EXPECT_EQ(screen.get_value("title", "Menu"), "Menu");
+  EXPECT_EQ(dialog.get_value("title", "Quit"), "Quit");
+
+  load_tree(manager, {{"root/screen", {{"title", "Start"}}}});
+  ASSERT_NE(screen.properties(), nullptr);
+  EXPECT_EQ(screen.properties(), manager.find_properties("root/screen"));
+  EXPECT_EQ(second.properties(), screen.properties());
+  EXPECT_EQ(screen.get_value("title", "Menu"), "Start");
+
+  ASSERT_NE(dialog.properties(), nullptr);
+  EXPECT_EQ(dialog.properties(), manager.find_properties("root/dialog"));
+  EXPECT_EQ(dialog.path(), "root/dialog");
+  EXPECT_EQ(dialog.get_value("title", "Close"), "Close");  // the old "Quit" went with the old tree
+  EXPECT_EQ(manager.holders(), (std::vector<PropertyHolder*>{&screen, &second, &dialog}));
+}
+
 // One row of the typed-read table. stored_before is put into root/list as "p" before the holder is
 // made, read runs one typed getter, result is that getter's answer as text, and stored_after is
 // the text the node holds afterwards.
@@ -86,6 +126,25 @@
   // Every row expects "p" to exist after the read: a missing property is written with the default.
   ASSERT_NE(node->own_property("p"), nullptr);
   EXPECT_EQ(node->own_property("p")->value(), c.stored_after);
+}
+
+// The text that the first read leaves behind is loaded back as the file's contents. The same read
+// then gives the same answer and writes nothing, also where the text is a rounded default.
+TEST_P(PropertyHolderTypedReads, GiveTheSameAnswerFromTheTextLoadedBack) {
+  const TypedCase& c = GetParam();
+  MemoryManager manager;
+  Properties* node = manager.node("root/list");
+  if (c.stored_before) node->add_property(boost::make_shared<Property>("p", c.stored_before));
+  PropertyHolder holder(&manager, "root/list");
+  c.read(holder);
+  ASSERT_NE(node->own_property("p"), nullptr);
+  const std::string text = node->own_property("p")->value();
+
+  load_tree(manager, {{"root/list", {{"p", text}}}});
+  EXPECT_EQ(c.read(holder), c.result);
+  ASSERT_NE(holder.properties()->own_property("p"), nullptr);
+  EXPECT_EQ(holder.properties()->own_property("p")->value(), c.stored_after);
+  EXPECT_FALSE(manager.is_modified());
 }
 
 // The Str overloads turn each getter's result into text, so one result column serves int, bool and
@@ -153,6 +212,77 @@
   EXPECT_EQ(*out, (Lines{"u=2", "u=2"}));
 }
 
+// A load calls each registration once with the new text and keeps it for the new node. The two
+// holders record into separate lists, so no order between them is expected.
+TEST(PropertyHolder, AReloadCarriesTheUpdatersOver) {
+  MemoryManager manager;
+  PropertyHolder holder(&manager, "root/a");
+  PropertyHolder other(&manager, "root/a");
+  const auto out = calls();
+  const auto other_out = calls();
+  const auto u = recorder(out, "u");
+  holder.get_value("x", "1", u);
+  holder.get_value("x", "1", u);  // registered twice, so carried over twice
+  other.get_value("x", "1", recorder(other_out, "other"));
+  out->clear();
+  other_out->clear();
+
+  load_tree(manager, {{"root/a", {{"x", "2"}}}});
+  EXPECT_EQ(*out, (Lines{"u=2", "u=2"}));
+  EXPECT_EQ(*other_out, Lines{"other=2"});
+
+  // The updaters now follow the new node, and a second load carries them over again.
+  out->clear();
+  holder.properties()->own_property("x")->set_value("3");
+  EXPECT_EQ(*out, (Lines{"u=3", "u=3"}));
+  out->clear();
+  load_tree(manager, {{"root/a", {{"x", "4"}}}});
+  EXPECT_EQ(*out, (Lines{"u=4", "u=4"}));
+  EXPECT_EQ(*other_out, (Lines{"other=2", "other=3", "other=4"}));
+}
+
+TEST(PropertyHolder, AReloadWritesTheNewValuesIntoTheVariablesOfTypedReads) {
+  using vorna::properties::make_value_updater;
+  MemoryManager manager;
+  int width = 0;
+  float scale = 0.0f;
+  bool visible = false;
+  int notified = 0;
+  PropertyHolder holder(&manager, "root/a");
+  holder.get_int("width", 640, make_value_updater(&width, [&notified] { ++notified; }));
+  holder.get_float("scale", 1.5f, make_value_updater(&scale));
+  holder.get_bool("visible", true, make_value_updater(&visible));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(scale, 1.5f);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(notified, 1);
+
+  load_tree(manager,
+            {{"root/a", {{"width", "800px"}, {"scale", "0.25"}, {"visible", "false"}}}});
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(scale, 0.25f);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(notified, 2);
+}
+
+// The registrations that a load carried over still go with their holder.
+TEST(PropertyHolder, AHolderDestroyedAfterAReloadTakesItsUpdatersWithIt) {
+  MemoryManager manager;
+  auto temporary = std::make_unique<PropertyHolder>(&manager, "root/a");
+  PropertyHolder keeper(&manager, "root/a");
+  const auto out = calls();
+  const auto keeper_out = calls();
+  temporary->get_value("x", "1", recorder(out, "temporary"));
+  keeper.get_value("x", "1", recorder(keeper_out, "keeper"));
+  load_tree(manager, {{"root/a", {{"x", "2"}}}});
+  temporary.reset();
+  out->clear();
+  keeper_out->clear();
+  keeper.properties()->own_property("x")->set_value("3");
+  EXPECT_TRUE(out->empty());
+  EXPECT_EQ(*keeper_out, Lines{"keeper=3"});
+}
+
 // Removing the bound node unbinds the holder: its path becomes empty, every getter answers its
 // default, and no updater is called or kept.
 TEST(PropertyHolder, AnUnboundHolderAnswersDefaultsAndRegistersNothing) {
@@ -182,6 +312,25 @@
   EXPECT_EQ(no_manager.get_int("x", 8), 8);
 }
 
+// Only bound holders are bound again. The new tree has a node at the old path, and the unbound
+// holder still does not take it up, while a new holder does.
+TEST(PropertyHolder, AReloadLeavesAnUnboundHolderUnbound) {
+  MemoryManager manager;
+  manager.node("root/a", {{"x", "5"}});
+  PropertyHolder removed(&manager, "root/a");
+  const auto out = calls();
+  removed.get_value("x", "d", recorder(out, "u"));
+  manager.remove_properties("root/a");
+  out->clear();
+
+  load_tree(manager, {{"root/a", {{"x", "6"}}}});
+  EXPECT_EQ(removed.properties(), nullptr);
+  EXPECT_EQ(removed.get_value("x", "d"), "d");
+  EXPECT_TRUE(out->empty());
+  PropertyHolder fresh(&manager, "root/a");
+  EXPECT_EQ(fresh.get_value("x", "d"), "6");
+}
+
 // A child holder at root/child whose parent holder sits at root/parent.
 struct ParentLinkFixture : testing::Test {
   MemoryManager manager;
@@ -194,6 +343,11 @@
   std::shared_ptr<std::vector<std::string>> out = calls();
 
   ParentLinkFixture() { child.set_parent(parent); }
+  // A load destroys the node that parent_node points to, so the new one is looked up afterwards.
+  void reload(const std::vector<FileNode>& nodes) {
+    load_tree(manager, nodes);
+    parent_node = manager.find_properties("root/parent");
+  }
   Property* parent_color() { return parent_node->own_property("color"); }
   Property* child_color() { return child.properties()->own_property("color"); }
 };
@@ -299,6 +453,51 @@
   EXPECT_EQ(child.get_value("color", "0"), "0");  // the unbound parent supplies nothing
 }
 
+// In the new tree only the parent has "color", so the child's next read links to the parent's new
+// property. That link follows and ends like one made before the load.
+TEST_F(ParentLinkFixture, AfterAReloadAMissingPropertyIsLinkedToTheParentsNewOne) {
+  EXPECT_EQ(child.get_value("color", "0; 0; 0"), "1; 2; 3");
+  reload({{"root/parent", {{"color", "9; 9; 9"}}}, {"root/child", {{"size", "6"}}}});
+  EXPECT_EQ(parent->properties(), parent_node);
+  EXPECT_EQ(child.get_value("color", "0; 0; 0", recorder(out, "child")), "9; 9; 9");
+  ASSERT_NE(child_color(), nullptr);
+  EXPECT_EQ(child_color()->source(), parent_color());
+  EXPECT_EQ(child_color()->source_holder(), parent.get());
+  out->clear();
+  parent_color()->set_value("4; 5; 6");
+  EXPECT_EQ(*out, Lines{"child=4; 5; 6"});
+
+  child.set_parent(nullptr);
+  parent.reset();
+  EXPECT_EQ(child_color(), nullptr);
+  EXPECT_EQ(child.get_value("size", "4"), "6");
+}
+
+// The child's property was linked before the load, but the new tree holds a text of its own for it.
+TEST_F(ParentLinkFixture, AReloadThatGivesTheChildItsOwnValueLeavesItUnlinked) {
+  child.get_value("color", "0", recorder(out, "child"));
+  ASSERT_TRUE(child_color()->is_linked());
+  out->clear();
+  reload({{"root/parent", {{"color", "9; 9; 9"}}}, {"root/child", {{"color", "7; 8; 9"}}}});
+  EXPECT_EQ(*out, Lines{"child=7; 8; 9"});
+  ASSERT_NE(child_color(), nullptr);
+  EXPECT_FALSE(child_color()->is_linked());
+  out->clear();
+  parent_color()->set_value("4; 5; 6");
+  EXPECT_TRUE(out->empty());
+  EXPECT_EQ(child_color()->value(), "7; 8; 9");
+}
+
+// The parent is bound to an empty node made for it, so there is nothing to link to.
+TEST_F(ParentLinkFixture, AReloadWithoutTheParentsNodeLeavesTheChildItsDefault) {
+  child.get_value("color", "0");
+  reload({{"root/child", {}}});
+  ASSERT_NE(parent_node, nullptr);
+  EXPECT_EQ(parent->properties(), parent_node);
+  EXPECT_EQ(child.get_value("color", "0"), "0");
+  EXPECT_FALSE(child_color()->is_linked());
+}
+
 // inherit stores a property naming the base path and attaches that node as a base. Setting the
 // property to another path switches the base and replays each of the new base's properties to
 // their updaters, color then font.
@@ -338,6 +537,30 @@
   EXPECT_EQ(other.properties()->bases(), std::vector<Properties*>{made});
 }
 
+// The path in the new tree wins over the default path given to inherit, and a later change of it
+// switches the base as before the load.
+TEST(PropertyHolder, InheritAfterAReloadLinksTheBaseNamedInTheNewTree) {
+  MemoryManager manager;
+  manager.node("root/styles/plain", {{"color", "1"}});
+  PropertyHolder holder(&manager, "root/button");
+  ASSERT_NE(holder.inherit("style", "root/styles/plain"), nullptr);
+
+  load_tree(manager, {{"root/button", {{"style", "root/styles/bold"}}},
+                      {"root/styles/bold", {{"color", "2"}}},
+                      {"root/styles/plain", {{"color", "3"}}}});
+  Properties* bold = manager.find_properties("root/styles/bold");
+  Properties* plain = manager.find_properties("root/styles/plain");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(holder.inherit("style", "root/styles/plain"), bold);
+  EXPECT_EQ(holder.properties()->bases(), std::vector<Properties*>{bold});
+  const auto out = calls();
+  EXPECT_EQ(holder.get_value("color", "0", recorder(out, "color")), "2");
+  out->clear();
+  holder.properties()->own_property("style")->set_value("root/styles/plain");
+  EXPECT_EQ(holder.properties()->bases(), std::vector<Properties*>{plain});
+  EXPECT_EQ(*out, Lines{"color=3"});
+}
+
 // A holder built from a derived holder and a base node answers reads from the base. A missing
 // property is also added to the derived node as a plain copy of the default: the base says "1" for
 // color, but the derived node gets "0". Updaters are registered at the derived node, so a change
@@ -367,6 +590,27 @@
   manager.find_properties("root/button")->own_property("color")->set_value("6");
   EXPECT_TRUE(out->empty());
   EXPECT_EQ(base_holder.get_value("color", "0"), "1");  // still bound to the base
+}
+
+// The two holders sit on different paths. A load sends each to its own new node, and the base
+// holder still registers at the derived node.
+TEST(PropertyHolder, AReloadBindsADerivedHolderAndItsBaseHolderToTheirOwnNodes) {
+  MemoryManager manager;
+  Properties* base = manager.node("root/styles/plain", {{"color", "1"}});
+  PropertyHolder derived(&manager, "root/button");
+  PropertyHolder base_holder(&manager, &derived, base);
+
+  load_tree(manager, {{"root/styles/plain", {{"color", "2"}}}, {"root/button", {}}});
+  EXPECT_EQ(base_holder.derived(), &derived);
+  EXPECT_EQ(derived.properties(), manager.find_properties("root/button"));
+  EXPECT_EQ(base_holder.properties(), manager.find_properties("root/styles/plain"));
+  const auto out = calls();
+  EXPECT_EQ(base_holder.get_value("color", "0", recorder(out, "u")), "2");
+  ASSERT_NE(derived.properties()->own_property("color"), nullptr);
+  EXPECT_EQ(derived.properties()->own_property("color")->value(), "0");
+  out->clear();
+  derived.properties()->own_property("color")->set_value("5");
+  EXPECT_EQ(*out, Lines{"u=5"});
 }
 
 // When the manager is destroyed first, the holder's manager and properties both become null, and
